The output reader tests leave parts of delivery loose. For long output, only the first and last logged lines are compared, and the stream name on the delivered lines is not checked. What the per-line callback receives is compared in a single test, for one line on standard error. Tighten this, so that a lost, swapped or wrongly marked line in long output fails a test with a readable message. Also cover line counts next to the batch and log limits, a line and a character cut by a pause, and both streams writing in turn.

A reader hands each line to three receivers: the batches that go to the page, the shared log, and the `on_line` callback, whose text lands in `inspected`. The tests should show that all three get the right lines in the right order. At present they mostly look at one receiver at a time, and the callback gets the least attention. The only comparison with `inspected` is the one for the single line `oops` on standard error.

The log test shows the gap well. It writes 4500 lines, checks that the log holds 4000, and compares the front with `line 500` and the back with `line 4499`. If the log held `line 701` before `line 700`, all three checks would still pass. The page is checked even more loosely in that test, because only the number 4500 is compared. The burst test does compare every line, but only the text from the batches, so a line marked `err` by mistake would go unnoticed there.

I want one place that states what receiving a stream means, and I want the tests with long or split output to use it. `expect_received` takes a `Captured`, the stream name and the expected lines. It holds both the joined batches and `inspected` against that list, and it requires that no delivered line carries another name. The log stays outside this helper because two readers share it, so its contents are not a property of one stream.

For the stream name, `Captured` gets `lines_not_from`, which counts the delivered lines that differ from a `LogLine` built from the same text and the given name. The tests already build `LogLine` values this way and compare vectors of them, so this relies on nothing new in the type. A count also keeps the failure short: a burst with every line wrongly marked gives one number instead of 1200 messages.

Comparing two vectors of thousands of strings with `EXPECT_EQ` would be correct, but the failure output would be hard to use. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear in the text. `expect_lines` therefore compares the sizes first and then uses `std::mismatch` to name the first line that differs. With the swapped log above, the expected list starts at `line 500`, so the message names index 200, where `line 701` stands and `line 700` is expected.

The two checks in `expect_lines` together amount to full equality. If the sizes are equal and no position differs, the lists are the same. If one list is a prefix of the other, `std::mismatch` stops at an end, no line is reported, and the size check fails instead. The per-element loop in the burst test can give way to this helper without losing strength, and so can the front and back checks on the log.

With full comparison in place, the log test can run for 4000, 4001 and 4500 lines. The expected log is always `numbered("line ", count - 4000, 4000)`. For 4000 lines it starts at `line 0`, so nothing may be dropped yet, and for 4001 it starts at `line 1`, so exactly one line goes. The present 4500 run would not notice a log that trims in larger steps and happens to end up right at that count. In each run the page and the callback must still receive all the lines, including those the log has dropped.

The burst test gets the same treatment for the batch size. For 1200 lines the expected sizes stay 500, 500 and 200. I add 499, which must come as one batch, 501, which must come as 500 and 1, and 1001, which must come as 500, 500 and 1. A tail of one line is the easiest one to lose when a batch has just been sent, so it is worth having next to the tail of 200.

These sizes depend on the child writing quickly enough that the batch is not closed early. The 1200 line case has the same dependence today, and the new counts are smaller, so I do not expect them to be more sensitive to a slow machine. I keep the sizes in a table so that each count stands beside the result it must give, and `SCOPED_TRACE` names the count when something fails.

The pause test uses complete lines on both sides of the pause. It says nothing about a line that is only half written when the batch goes out. In the new case the child writes `first`, a line feed and the bytes `e2 82`, then sleeps, then writes `ac` and a line feed. The first batch must hold `first` alone, and the second must hold the euro sign. If the reader passed on the unfinished bytes early, or replaced them before the character was complete, the second line would come out wrong.

I put the cut inside a character on purpose, because one run then covers both risks. `utf8_lossy` replaces every invalid sequence with U+FFFD, so applying it to `e2 82` alone would damage text that is valid as a whole. It should only see the whole line, and the line test's new case `e282ac0a` pins the simpler form, where the character arrives in one piece and must pass unchanged. Its other new case, `78200a`, expects `x` with its trailing space, since only carriage returns at the end are removed.

The test with both streams writes one line to each, so it cannot show that either stream keeps its order while the other is active. I add a run that alternates 40 lines per stream. The order between the two streams in the log is not fixed, so comparing the log as one list would be wrong, and sorting it would hide the very thing I want to see. Splitting the log by the prefix `left-` and comparing each part in order gives a check that does not depend on thread timing.

That single-line test also reads `run.out->batches[0]` after asserting only the size of the batches on standard error. If standard output delivered nothing, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An assertion on the size of `run.out->batches` settles that, and the standard output callback gets its own comparison with `fine`. In the test with the long line I also require that the silent standard error stream receives no lines.

The new runs use only kinds of steps that the tests already pass to the child, so the child program needs no change. The prefixes `left-` and `right-` contain no space, which avoids assuming how a step treats text after a second space. I also leave the callback out of the checks for blank lines and invalid bytes, because whether it sees text before or after cleaning still has to be confirmed in the reader. Two comments need attention: the introduction should mention the shared check, and the comment above `lines()` should send tests that care about stream names to `lines_not_from` as well.

@@ -16,7 +16,8 @@
 // it writes, and compares the results with what the steps must produce. A Captured collects the
 // lines and batches of one stream under its mutex, while both readers share one log. StandInRun
 // does all its work in the constructor and returns only after both readers and the child have
-// ended, so the tests can then look at the batches without locking. The last two tests need no
+// ended, so the tests can then look at the batches without locking. expect_received compares what
+// the page and the per-line callback got with one list of lines. The last two tests need no
 // child and check the line and JSON helpers directly.
 struct Captured {
     std::mutex mutex;
@@ -24,13 +25,23 @@
     std::vector<std::string> inspected;
 
     // Joins the batches in the order they arrived and drops the stream names; tests that care
-    // about batch borders or stream names look at the batches themselves.
+    // about batch borders look at the batches themselves, and lines_not_from checks the names.
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
         for (const auto& b : batches)
             for (const auto& l : b) out.push_back(l.line);
         return out;
+    }
+
+    // Counts the delivered lines that are marked with any other stream name.
+    std::size_t lines_not_from(const char* name) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& b : batches)
+            for (const auto& l : b)
+                if (!(l == LogLine{l.line, name})) ++count;
+        return count;
     }
 };
 
@@ -82,6 +93,33 @@
     }
 };
 
+// Builds `count` lines, each the prefix and a number, counting up from `first`.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Compares two lists that may be long and reports only the first line that differs.
+void expect_lines(const char* what, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << what << ": line " << (a - actual.begin()) << " is \"" << *a
+                      << "\", expected \"" << *e << "\"";
+    }
+}
+
+// The page and the per-line callback must both get these lines in this order, and every line the
+// page gets must be marked with the name of its stream.
+void expect_received(Captured& captured, const char* name,
+                     const std::vector<std::string>& expected) {
+    expect_lines("batches", captured.lines(), expected);
+    expect_lines("on_line", captured.inspected, expected);
+    EXPECT_EQ(captured.lines_not_from(name), 0u) << name;
+}
+
 TEST(OutputStream, CarriageReturnsAreStrippedAndEmptyLinesDropped) {
     // "word\r\n", "\r\n", then "second" with no final line feed.
     StandInRun run({"hex out 776f72640d0a0d0a7365636f6e64"});
@@ -108,6 +146,10 @@
         {"0d0d0a0a0a630a", {"c"}},
         // A leading space is part of the line.
         {"2020780a", {"  x"}},
+        // So is a trailing one.
+        {"78200a", {"x "}},
+        // A valid character of several bytes passes unchanged.
+        {"e282ac0a", {"\xE2\x82\xAC"}},
     };
     for (const auto& c : cases) {
         StandInRun run({std::string("hex out ") + c.hex});
@@ -120,6 +162,9 @@
     // The line feed comes in a write of its own after the 20000 bytes, so the reader has to keep
     // the unfinished line until its end arrives.
     StandInRun run({"repeat out 20000 41", "hex out 0a", "out tail"});
+    expect_received(*run.out, "out", {std::string(20000, 'A'), "tail"});
+    // The child wrote nothing to the other stream.
+    expect_received(*run.err, "err", {});
     auto lines = run.out->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(20000, 'A'));
@@ -127,26 +172,37 @@
 }
 
 TEST(OutputStream, LogKeepsTheLast4000Lines) {
-    StandInRun run({"lines out 4500 line"});
-    auto logged = run.logged();
-    ASSERT_EQ(logged.size(), 4000u);
-    EXPECT_EQ(logged.front(), "line 500");
-    EXPECT_EQ(logged.back(), "line 4499");
-    // The page still receives every line.
-    EXPECT_EQ(run.out->lines().size(), 4500u);
+    // A log that is just full drops nothing, and one line more pushes out exactly the oldest.
+    for (std::size_t count : {4000u, 4001u, 4500u}) {
+        SCOPED_TRACE(count);
+        StandInRun run({"lines out " + std::to_string(count) + " line"});
+        expect_lines("log", run.logged(), numbered("line ", count - 4000, 4000));
+        // The page and the callback still receive every line.
+        expect_received(*run.out, "out", numbered("line ", 0, count));
+    }
 }
 
 TEST(OutputStream, BurstArrivesInBatchesOf500) {
-    StandInRun run({"lines out 1200 burst"});
-    std::vector<std::size_t> sizes;
-    for (const auto& b : run.out->batches) sizes.push_back(b.size());
-    // 1200 lines fill two batches of 500, and the remaining 200 are delivered as a shorter one.
-    // The loop below shows that no line is lost or swapped where one batch ends and the next
-    // begins.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
-    auto lines = run.out->lines();
-    ASSERT_EQ(lines.size(), 1200u);
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "burst " + std::to_string(i));
+    // Full batches hold 500 lines, and what remains is delivered as a shorter one, even when it
+    // is a single line.
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {499, {499}},
+        {501, {500, 1}},
+        {1001, {500, 500, 1}},
+        {1200, {500, 500, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        StandInRun run({"lines out " + std::to_string(c.count) + " burst"});
+        std::vector<std::size_t> sizes;
+        for (const auto& b : run.out->batches) sizes.push_back(b.size());
+        EXPECT_EQ(sizes, c.sizes);
+        // No line is lost or swapped where one batch ends and the next begins.
+        expect_received(*run.out, "out", numbered("burst ", 0, c.count));
+    }
 }
 
 TEST(OutputStream, LinesAfterAPauseComeInALaterBatch) {
@@ -156,11 +212,24 @@
     ASSERT_EQ(run.out->batches.size(), 2u);
     EXPECT_EQ(run.out->batches[0], (std::vector<LogLine>{{"first", "out"}}));
     EXPECT_EQ(run.out->batches[1], (std::vector<LogLine>{{"second", "out"}}));
+    expect_received(*run.out, "out", {"first", "second"});
+}
+
+TEST(OutputStream, LineCutByAPauseWaitsForItsEnd) {
+    // "first", a line feed and two of the three bytes of a euro sign; the last byte and the line
+    // feed come after the pause. The first batch must go out without the unfinished line.
+    StandInRun run({"hex out 66697273740ae282", "sleep 500", "hex out ac0a"});
+    ASSERT_EQ(run.out->batches.size(), 2u);
+    EXPECT_EQ(run.out->batches[0], (std::vector<LogLine>{{"first", "out"}}));
+    EXPECT_EQ(run.out->batches[1], (std::vector<LogLine>{{"\xE2\x82\xAC", "out"}}));
+    expect_received(*run.out, "out", {"first", "\xE2\x82\xAC"});
+    expect_lines("log", run.logged(), {"first", "\xE2\x82\xAC"});
 }
 
 TEST(OutputStream, StandardErrorIsMarkedErrButLoggedPlain) {
     StandInRun run({"err oops", "out fine"});
     ASSERT_EQ(run.err->batches.size(), 1u);
+    ASSERT_EQ(run.out->batches.size(), 1u);
     EXPECT_EQ(run.err->batches[0], (std::vector<LogLine>{{"oops", "err"}}));
     EXPECT_EQ(run.out->batches[0], (std::vector<LogLine>{{"fine", "out"}}));
     auto logged = run.logged();
@@ -169,6 +238,25 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (std::vector<std::string>{"fine", "oops"}));
     EXPECT_EQ(run.err->inspected, (std::vector<std::string>{"oops"}));
+    EXPECT_EQ(run.out->inspected, (std::vector<std::string>{"fine"}));
+}
+
+TEST(OutputStream, StreamsWrittenInTurnKeepTheirOwnOrder) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 40; ++i) {
+        steps.push_back("out left-" + std::to_string(i));
+        steps.push_back("err right-" + std::to_string(i));
+    }
+    StandInRun run(steps);
+    expect_received(*run.out, "out", numbered("left-", 0, 40));
+    expect_received(*run.err, "err", numbered("right-", 0, 40));
+    // The streams may mix in any way in the log, but each one's lines stay in order there.
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (const auto& line : run.logged())
+        (line.starts_with("left-") ? left : right).push_back(line);
+    expect_lines("log of out", left, numbered("left-", 0, 40));
+    expect_lines("log of err", right, numbered("right-", 0, 40));
 }
 
 TEST(OutputStream, SaveStateLines) {
